The parked-threads program can only be ended early from outside. After "READY" it sits out its full 120 seconds, even when nobody attaches a debugger. If the threads do not all park within 20 seconds, it prints nothing and still exits with 0. Let the user choose with `--hold <seconds>`, from 0 to 120, how long it stays parked after "READY", with 120 as the default. `--hold` and `--scan-only` should work in any order. An incomplete park should give a message on stderr and exit code 1, and arguments that are not understood should give a usage line and exit code 2.

The program has two kinds of user: one who only wants the printed frames, and one who attaches a debugger to the same threads afterwards. The present ending serves only the second. After printing "READY" the tracer waits on `released` for `std::chrono::seconds(120)` with a predicate that returns `release`. That flag starts as false, and nothing in the parts I am working on ever sets it to true. The wait therefore behaves like a fixed sleep of 120 seconds, although the condition variable and the flag suggest that an early release was intended.

The failure path has a related problem. When `parkedIds` does not reach `count` within 20 seconds, the tracer lambda simply returns. It writes no message, it does not release the threads that did park, and `main` ends with `return 0` once the joins finish. Someone running the program sees an empty output and a successful exit code, which says nothing about what went wrong.

The command line is the third weak point. `scanOnly` is true only when `argv[1]` is exactly `--scan-only`, and everything else is ignored. A misspelt `--scanonly` therefore runs an ordinary trace with call-frame information, so a check of the stack scan would quietly examine the wrong thing. With a second option this gets worse, because the position of `--scan-only` would start to matter. That is why I want a small parser that goes through the arguments in a loop and refuses what it does not know.

I considered ending the park when standard input closes, which would need no number. That would change the default run, though: a program started with its input already closed would let its threads go at once, before a debugger could attach. An explicit `--hold` leaves the run without arguments as it is, with 120 seconds after "READY", and the `F` lines keep their format. I cap the value at 120 because the parked threads probably have a limit of the same length inside `ParkHere`, and promising a longer hold would then be false.

To read the number, `std::sscanf` with `%3d%c` is enough, and it comes from `<cstdio>`, which the program needs for its printing anyway. The width of three keeps the conversion far away from integer overflow, and the extra `%c` catches anything left over. Only a result of exactly 1 means that the argument held a number and nothing after it. A `--hold` without a following value fails the `i + 1 < argc` test and ends up in the same refusal as an unknown argument.

Some inputs show the difference. With `--hold 0`, the present code compares `argv[1]` with `--scan-only`, finds no match, and waits 120 seconds; the new code sleeps for zero seconds after "READY" and releases the threads. With `--hold 5 --scan-only`, `scanOnly` is false today because `argv[1]` is `--hold`, while the loop sets it to true and the hold to 5. With `--hold 1200`, the conversion reads 120 and then the character `0`, so `sscanf` returns 2 and the program prints its usage line and exits with 2 before any thread starts.

Releasing takes a helper, `ReleaseThreads`, that sets the flag under the mutex and notifies all waiters. Both endings of the tracer call it. On the failure path the tracer still holds the same mutex through its `unique_lock`, so it has to unlock first or it would deadlock on itself. The message must be printed before that unlock, because it reads `parkedIds.size()`. A thread that parks after the release should find the flag already set and go straight on, provided `ParkHere` waits with the same predicate, which still has to be checked.

The tracer reports the failure through `allParked`, a local of `main` captured by reference. It needs no atomic, since `main` reads it only after `tracer.join()`. One limit remains: a thread that is stuck somewhere and never reaches its parking place still blocks its `join`. Releasing the others does not cure that, but the message on stderr has been written by then, so the cause can at least be seen.

A test should pin down that `--hold 0` prints "READY" and exits with 0 promptly, and that both orders of the two options are accepted. It should also check that `--hold 121`, `--hold -1`, `--hold 5x` and a bare `--hold` each exit with 2 and print no frames. The incomplete park is hard to provoke from outside, so I would settle that path by reading it carefully. The comment at the top has to describe the options and the exit codes, because its present wording knows only the fixed limit.

@@ -2,7 +2,12 @@
 // recursion, a call through a function pointer, a member function), then traces all of them from a
 // tracer thread and prints one line per frame:
 //   F <thread id> <function>|<unit>|<line>|<module>
-// followed by "READY". It stays parked (at most 120 s) so a debugger can look at the same threads.
+// followed by "READY". It stays parked so a debugger can look at the same threads, then releases
+// them and ends. Arguments, in any order:
+//   --scan-only       trace from the stack scan alone
+//   --hold <seconds>  how long to stay parked after "READY", 0 to 120 (default 120)
+// Exit code: 0 after a trace, 1 when the threads did not all park within 20 s, 2 for an argument
+// that is not understood.
 
 #include "Park.h"
 #include "crash/core/stack/StackTrace.h"
@@ -26,6 +31,34 @@
 std::condition_variable released;
 std::vector<std::int64_t> parkedIds;
 bool release = false;
+
+// Reads the command line into `scanOnly` and `hold`; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv, bool& scanOnly, std::chrono::seconds& hold)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scan-only") == 0) {
+            scanOnly = true;
+        } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+            int seconds = 0;
+            char rest = 0;
+            // At most three characters are read as the number; one that follows lands in `rest`.
+            if (std::sscanf(argv[++i], "%3d%c", &seconds, &rest) != 1 || seconds < 0 || seconds > 120)
+                return false;
+            hold = std::chrono::seconds(seconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the parked threads go, and any thread that parks later. Takes the mutex.
+void ReleaseThreads()
+{
+    const std::lock_guard lock(mutex);
+    release = true;
+    released.notify_all();
+}
 } // namespace
 
 [[gnu::noinline]] void ParkHere()
@@ -41,7 +74,12 @@
 int main(int argc, char** argv)
 {
     using namespace park;
-    const bool scanOnly = argc > 1 && std::strcmp(argv[1], "--scan-only") == 0;
+    bool scanOnly = false;
+    std::chrono::seconds hold(120);
+    if (!ParseArguments(argc, argv, scanOnly, hold)) {
+        std::fprintf(stderr, "usage: %s [--scan-only] [--hold <seconds, 0 to 120>]\n", argv[0]);
+        return 2;
+    }
     std::vector<std::thread> threads;
     threads.emplace_back([] { AlphaOuter(1); });
     threads.emplace_back([] { AlphaWithInline(); });
@@ -49,12 +87,18 @@
     threads.emplace_back([] { CallThroughPointer(); });
     threads.emplace_back([] { Worker().Run(2); });
     const std::size_t count = threads.size();
-    std::thread tracer([count, scanOnly] {
+    bool allParked = true; // written by the tracer, read after it is joined
+    std::thread tracer([count, scanOnly, hold, &allParked] {
         std::vector<std::int64_t> ids;
         {
             std::unique_lock lock(mutex);
-            if (!parked.wait_for(lock, std::chrono::seconds(20), [&] { return parkedIds.size() == count; }))
+            if (!parked.wait_for(lock, std::chrono::seconds(20), [&] { return parkedIds.size() == count; })) {
+                std::fprintf(stderr, "only %zu of %zu threads parked\n", parkedIds.size(), count);
+                allParked = false;
+                lock.unlock(); // ReleaseThreads takes it again
+                ReleaseThreads();
                 return;
+            }
             ids = parkedIds;
         }
         // Give the last thread time to enter its wait after unlocking.
@@ -72,11 +116,11 @@
         }
         std::printf("READY\n");
         std::fflush(stdout);
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(120), [] { return release; });
+        std::this_thread::sleep_for(hold);
+        ReleaseThreads();
     });
     for (auto& t : threads)
         t.join();
     tracer.join();
-    return 0;
+    return allParked ? 0 : 1;
 }
